The save tests mostly compare a page with the bytes it was read from. An unchanged page saved over its own file passes even if the save writes nothing, and the permission test has the same blind spot. Pages whose content changed after opening are hardly covered: what a save writes for a new value, a moved or added POI, a removed property, a first POI on an empty page, or a changed page that is rearranged or saved under another name. Please cover these cases, and make the two existing tests prove that a save really writes, so that lost or wrongly escaped edits are caught.

The round trip test writes a page, opens it, triggers FileSave and then compares readFile(path) with the bytes it started from. That is the right expectation, but the comparison cannot tell a save that wrote the same bytes from a save that wrote none. If FileSave did nothing at all and showed no message, every row would still pass.

This is more than a theoretical worry. PageDocument::save is documented to return true when the page was written or when the file held it already, so an unchanged save may legitimately finish without producing a file. The serializer then probably never has its output compared in those rows, although they exist to check Korean text, entities, numeric references and content after the root.

saveKeepsPermissions has the same weakness. It writes a page without a byte order mark, sets owner read and write plus group read, opens the page, saves it and compares the permissions. If the WriteBom option is off, the bytes to save equal the bytes on disk. A save that leaves the file alone then keeps its permissions trivially, and the test never sees whether a replaced file gets the old mode back.

The second gap is content that changed after opening. An editor's save matters most when the user has edited something, and there the interesting questions are escaping, position and neighbours. The new value has to be escaped exactly once, it has to land on its own line, and no other line may move.

For the unchanged rows I keep the FileSave and its checks and then save the same open page under a second name. The target does not exist beforehand, and readFile returns an empty array for a file it cannot open, so a save that writes nothing now fails against the expected bytes. A small helper, savedAs, queues the answer for the file dialog, triggers FileSaveAs and returns what the target file holds.

I considered deleting the page's file between opening and FileSave to force a write. That would mix in the question of what a save does when its file has vanished, which is a different rule with its own behaviour. Save As to a new name asks only about the bytes, so it is the cleaner probe.

For changed pages I change the document directly through editor.poi and the property list rather than by clicking in the tree and waiting for the apply timer. The subject here is what a save writes for a given document, and clicks would need a shown window and would bring the panel's own rules into the result. It also means the undo history knows nothing of these changes. A plain FileSave might therefore conclude that there is nothing to write, which is one more reason to use Save As in these tests.

The value test changes the middle one of three POIs, so a damaged neighbour on either side shows up. Take the tooltip a < b & "c" > 'd'. The expected line holds a &lt; b &amp; &quot;c&quot; &gt; &apos;d&apos;, and reopening the written file must give the first text back. The present tests only send such text through in the form it was read, so they say nothing about a value set afterwards.

References deserve their own rows because they look alike and behave differently. The text &lt; set as a value has to be stored as &amp;lt;, otherwise it would come back as a single character. A numeric reference such as a&#10;b is held and written as its own text, while the malformed &#xZ; is stored as &amp;#xZ;. The remaining rows cover plain text, Korean, two lines joined by CR LF and an empty value. Each row runs with and without the byte order mark, since the mark also changes the first line end.

The list test moves the first of three POIs to the end, drops the last property of the POI that is then first, and appends a new Icon with two properties. With a, b and c on the page, the expected order is b without its tooltip, then c, a and the new element, whose name d & e is stored as d &amp; e. I do not remove a whole POI behind the window's back, because the tree would probably still list it. A separate short test adds a POI to an empty page, where the root has to turn from a self-closing tag into an opening and a closing tag.

Rearranging needs a changed page as well, because it has to work on the properties as they are at the save and not as they were read. I open an Icon with Name, Location and Tooltip, change the tooltip and add IconStyle and an unknown Foo at the end. The written line has to start with IconStyle, follow with Location, Name and the new tooltip, and drop Foo, in line with what the rearrangement does for a page that is only read and saved.

The test of a changed page under another name checks the files that must stay. A page named a is changed to b and saved as a second file, then changed to c and saved as a third. After that the first file must still hold its original bytes and the second must still hold b. This catches a save that writes to the previous path in addition to the chosen one.

For the permission test I start from the page with the byte order mark and turn WriteBom off, so the bytes to save differ from those on disk. Comparing the file with the page without the mark shows that the write took place, and the existing permission comparison then applies to a file that was really written. That a rewritten file keeps its mode is what the test already claims by its name, so I expect it to hold, though it is worth watching when the suite runs.

All existing checks stay as they are. The comment at the top of the file needs to mention changed pages, since it currently promises only unchanged ones. The new tests need no further include, because the XML types and the scripted prompts already come with the fixture.

@@ -1,6 +1,7 @@
-// Saving icon pages: unchanged pages come back byte for byte, the byte order mark rule, the
-// property rearrangement, the messages without a page, and saves that fail without harming the
-// existing file.
+// Saving icon pages: unchanged pages come back byte for byte, changed values and POIs are
+// written in their place and nothing else moves, the byte order mark rule, the property
+// rearrangement, the messages without a page, and saves that fail without harming the existing
+// file.
 #include "IconPageFixture.h"
 #ifndef _WIN32
 #include "helpers/FileSizeLimit.h"
@@ -45,6 +46,15 @@
 }
 
 const QString kPage = QStringLiteral("icons_test.xml");
+
+// Saves the open page as `path` and returns what that file holds then. With a file that was not
+// there before, the bytes prove that the save wrote them.
+QByteArray savedAs(EditorWindow& editor, const QString& path)
+{
+    editor.prompts.fileAnswers.enqueue(path);
+    editor.trigger("FileSaveAs");
+    return readFile(path);
+}
 
 }  // namespace
 
@@ -119,6 +129,10 @@
         QCOMPARE(editor.prompts.messages, QStringList());
         QCOMPARE(editor.prompts.errors, QStringList());
         QCOMPARE(readFile(path), bytes);
+        // The file above holds these bytes even if nothing was written; a new file does not.
+        QCOMPARE(savedAs(editor, folder.pagePath(QStringLiteral("icons_copy.xml"))), bytes);
+        QCOMPARE(editor.prompts.messages, QStringList());
+        QCOMPARE(editor.prompts.errors, QStringList());
     }
 
     void valuesHeldDecoded()
@@ -145,6 +159,92 @@
         QVERIFY(editor.window.openPage(path));
         QCOMPARE(editor.topLevelTexts(), QStringList{"Inn&#xA;North"});
         QCOMPARE(editor.value(0, "Tooltip"), std::string("a&#10;b"));
+    }
+
+    void changedValueSavedInItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("stored");
+        const auto row = [](const char* title, const char* property, const char* value, const char* stored) {
+            QTest::newRow(title) << QByteArray(property) << QByteArray(value) << QByteArray(stored);
+        };
+        row("plain text", "Name", "North Gate", "North Gate");
+        row("Korean text", "Name", "대장간", "대장간");
+        row("reserved characters", "Tooltip", "a < b & \"c\" > 'd'",
+            "a &lt; b &amp; &quot;c&quot; &gt; &apos;d&apos;");
+        row("text of an entity", "Tooltip", "&lt;", "&amp;lt;");
+        row("numeric reference", "Tooltip", "a&#10;b", "a&#10;b");
+        row("malformed reference", "Tooltip", "&#xZ;", "&amp;#xZ;");
+        row("two lines", "Tooltip", "one\r\ntwo", "one\r\ntwo");
+        row("empty", "Tooltip", "", "");
+    }
+
+    // A value changed after opening is written escaped on its own line, every other byte as it
+    // was read; opening the written file gives the value back.
+    void changedValueSavedInItsPlace()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, stored);
+        Poi changed{"second"};
+        (property == "Name" ? changed.name : changed.tooltip) = stored;
+        const QByteArray before = page(iconLines({{"first"}, {"second"}, {"third"}}));
+        const QByteArray after = page(iconLines({{"first"}, changed, {"third"}}));
+        for (const bool writeBom : {false, true}) {
+            UiFolder folder;
+            const QString path = folder.writePage(kPage, before);
+            EditorWindow editor(folder);
+            editor.state().WriteBom = writeBom;
+            QVERIFY(editor.window.openPage(path));
+            TSimpleXMLProp* const prop = editor.poi(1).Properties().Find(property.constData());
+            QVERIFY(prop);
+            prop->SetValue(value.toStdString());
+            const QString copy = folder.pagePath(QStringLiteral("icons_copy.xml"));
+            QCOMPARE(savedAs(editor, copy), writeBom ? withBom(after) : after);
+            QCOMPARE(editor.prompts.messages, QStringList());
+
+            EditorWindow again(folder);
+            QVERIFY(again.window.openPage(copy));
+            QCOMPARE(again.value(1, property.constData()), value.toStdString());
+        }
+    }
+
+    // A POI moved to the end, a property removed and a POI added, all in one save.
+    void changedPoiListSaved()
+    {
+        UiFolder folder;
+        const QString path = folder.writePage(kPage, page(iconLines({{"a"}, {"b"}, {"c"}})));
+        EditorWindow editor(folder);
+        editor.state().WriteBom = false;
+        QVERIFY(editor.window.openPage(path));
+        TSimpleXMLElems& pois = editor.editor().xmlscan().Root().Items();
+        pois.Insert(2, pois.Take(0));
+        TSimpleXMLProps& shortened = pois.Item(0)->Properties();
+        shortened.Delete(shortened.Count() - 1);  // the tooltip of "b"
+        TSimpleXMLProps& added = pois.Add("Icon")->Properties();
+        added.Add("Name", "d & e");
+        added.Add("Location", "7,8");
+
+        QByteArray withoutTooltip = iconLine({"b"});
+        withoutTooltip.replace(" Tooltip=\"tip\"", "");
+        const QByteArray lines = withoutTooltip + iconLines({{"c"}, {"a"}})
+            + "<Icon Name=\"d &amp; e\" Location=\"7,8\"/>\r\n";
+        QCOMPARE(savedAs(editor, folder.pagePath(QStringLiteral("icons_copy.xml"))), page(lines));
+        QCOMPARE(editor.prompts.messages, QStringList());
+    }
+
+    // The root of an empty page is one self-closing tag; its first POI needs an end tag.
+    void firstPoiOfEmptyPageSaved()
+    {
+        UiFolder folder;
+        const QString path = folder.writePage(kPage, page(QByteArray()));
+        EditorWindow editor(folder);
+        editor.state().WriteBom = false;
+        QVERIFY(editor.window.openPage(path));
+        editor.editor().xmlscan().Root().Items().Add("Icon")->Properties().Add("Name", "x");
+        QCOMPARE(savedAs(editor, folder.pagePath(QStringLiteral("icons_copy.xml"))),
+                 page("<Icon Name=\"x\"/>\r\n"));
     }
 
     void oneLocationSavedLowerCase()
@@ -267,6 +367,26 @@
         QCOMPARE(readFile(path), page(after));
     }
 
+    // Rearranging works on the properties as they are at the save, not as they were read.
+    void rearrangeCoversChangedPoi()
+    {
+        const QByteArray before = "<Icon Name=\"n\" Location=\"1,2\" Tooltip=\"t\"/>\r\n";
+        const QByteArray after =
+            "<Icon IconStyle=\"LOC\" Location=\"1,2\" Name=\"n\" Tooltip=\"a &lt; b\"/>\r\n";
+        UiFolder folder;
+        const QString path = folder.writePage(kPage, page(before));
+        EditorWindow editor(folder);
+        editor.state().WriteBom = false;
+        QVERIFY(editor.window.openPage(path));
+        editor.trigger("FileSaveARR");
+        QVERIFY(editor.state().RearrangeOnSave);
+        TSimpleXMLProps& properties = editor.poi(0).Properties();
+        properties.Find("Tooltip")->SetValue("a < b");
+        properties.Add("Foo", "x");
+        properties.Add("IconStyle", "LOC");
+        QCOMPARE(savedAs(editor, folder.pagePath(QStringLiteral("icons_copy.xml"))), page(after));
+    }
+
     void saveAsWritesChosenFile()
     {
         UiFolder folder;
@@ -285,6 +405,24 @@
         QCOMPARE(editor.window.windowTitle(), QStringLiteral("VynMAP Editor [icons_other.xml]"));
     }
 
+    // Each Save As of a changed page writes the chosen file alone; the files before it stay.
+    void changedPageSavedAsLeavesOldFiles()
+    {
+        UiFolder folder;
+        const QByteArray bytes = page(iconLine({"a"}));
+        const QString path = folder.writePage(kPage, bytes);
+        EditorWindow editor(folder);
+        editor.state().WriteBom = false;
+        QVERIFY(editor.window.openPage(path));
+        const QString second = folder.pagePath(QStringLiteral("icons_second.xml"));
+        editor.poi(0).Properties().Find("Name")->SetValue("b");
+        QCOMPARE(savedAs(editor, second), page(iconLine({"b"})));
+        editor.poi(0).Properties().Find("Name")->SetValue("c");
+        QCOMPARE(savedAs(editor, folder.pagePath(QStringLiteral("icons_third.xml"))), page(iconLine({"c"})));
+        QCOMPARE(readFile(second), page(iconLine({"b"})));
+        QCOMPARE(readFile(path), bytes);
+    }
+
     void noFileLoaded_data()
     {
         QTest::addColumn<QString>("actionName");
@@ -309,12 +447,15 @@
         QSKIP("Windows files have no owner, group and other modes (the read-only attribute is checked with the Windows saves)");
 #endif
         UiFolder folder;
-        const QString path = folder.writePage(kPage, page(iconLine({"a"})));
+        const QByteArray plain = page(iconLine({"a"}));
+        const QString path = folder.writePage(kPage, withBom(plain));
         const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, permissions));
         EditorWindow editor(folder);
+        editor.state().WriteBom = false;  // the new bytes differ, so the save has to write
         QVERIFY(editor.window.openPage(path));
         editor.trigger("FileSave");
+        QCOMPARE(readFile(path), plain);
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
     }
 
